The point test, intersection, union and difference of rectangles spell out every rule twice, once for left and right and once for top and bottom. The difference is the worst case, with four branches that differ only in edge names. All edges have the same type, so a mixed-up pair compiles silently and goes wrong in one direction only. Please rework these operations so that horizontal and vertical edges follow one shared statement of each rule. Callers must notice nothing: return values, written rectangles and the use of one rectangle as both source and destination stay as they are.

The rectangle operations treat the two axes independently, but the code does not say so. IsRectEmpty compares right with left and then bottom with top. PtInRect has two comparisons for x and the same two for y. IntersectRect takes two maxima and two minima, and UnionRect takes two minima and two maxima. In each case the second half repeats the first half with other field names.

The real cost is in SubtractRect. It computes fullWidth and fullHeight from four equality tests, and then it has four branches that each trim one edge. Each of those branches combines a flag, a comparison of one edge and an assignment that takes the opposite edge of the overlap. For example, the branch for a matching top sets r.top to overlap.bottom, and the branch for a matching left sets r.left to overlap.right. A reader has to check four such triples to be convinced that they all express one idea.

The compiler gives no help here. All four fields of RECT are LONG, so writing overlap.right where overlap.bottom belongs is valid code. Such a slip would affect one direction only, and a square test rectangle at the origin could hide it completely. Nothing in the present lines is wrong as far as I can see, so this is a restructuring and not a bug fix. That makes unchanged results the main requirement.

I want a small type for one axis, called Span, with a from edge inside and a to edge outside. It can answer whether it is empty, whether it contains a coordinate and whether it equals another span. Horizontal and Vertical take the two spans out of a RECT, and Combine puts a pair back together. The field names of RECT are then paired in those three one-line functions, and the set operations no longer mention them. Everything goes into an unnamed namespace, because no other file needs it and the public signatures have to stay as they are.

Three functions carry the arithmetic. Overlap takes the later start and the earlier end, Hull takes the earlier start and the later end, and Remainder takes one span out of another. Remainder keeps the far part when the cut begins at the start, keeps the near part when the cut finishes at the end, and returns the whole span when the cut touches neither end. With it, the four trimming branches of SubtractRect become two: one trims vertically when the overlap has the full width, and the other trims horizontally when it has the full height.

I considered tidying only SubtractRect, for instance by swapping x and y, running one code path and swapping back. That would remove two branches, but it adds a step that is harder to follow than the duplication it replaces, and the other functions would keep their paired comparisons. A loop over an array of edges would need RECT to be addressed by index, which its named fields do not offer. A value type with two LONG members is simpler than either, and it fits the way these functions already build small local results.

The difference deserves a check with values. Take a as {0,0,100,50} and b as {0,0,100,20}. The overlap is {0,0,100,20}, so fullWidth is true and fullHeight is false. The present code enters the branch for a matching top, sets r.top to 20 and yields {0,20,100,50}. In the new code the vertical span is 0 to 50 and the cut is 0 to 20. Remainder therefore returns 20 to 50, and Combine with the horizontal span 0 to 100 gives {0,20,100,50} again, with TRUE as the return value.

A cut through the middle must still leave a alone. With the same a and b as {30,0,60,50}, fullHeight is true, but the overlap matches neither the left nor the right edge of a. Today no branch applies and r stays {0,0,100,50}. In the new code Remainder receives 0 to 100 and the cut 30 to 60, finds no matching end and returns 0 to 100, so the result is equal. When b covers only a corner, neither flag is set and r keeps its initial copy of a, both now and afterwards.

The case where b covers all of a needs its own branch. If it went through Remainder, a cut of the full length would give an empty span at the far end, such as 50 to 50, and the destination would hold {0,50,100,50} instead of zeros. The return value would still be FALSE, but a caller who reads the rectangle would see a difference. I therefore keep the explicit test for both flags and the assignment of an empty rectangle.

Aliasing is the other thing to protect. CRect's &= operator passes the same object as destination and first source, and |= does the same for the union. IntersectRect handles this today by building r before it writes to dst. In the new version both spans are values that are computed completely before dst is touched, so the guarantee holds, and I will reword the comment to say so. In UnionRect the result of Combine is also finished before it is assigned.

Empty and inverted input follows the same comparisons as before. IsEmpty uses to <= from, which is the present test of right <= left and bottom <= top, so an inverted axis still counts as empty. IntersectRect can test its two spans directly and still zeroes dst when either is empty. UnionRect keeps its handling of empty operands, because an empty rectangle has to be left out as a whole and not axis by axis. The comment at the top of the file names IsRectEmpty as the holder of the emptiness rule, so it has to change to name Span.

No caller needs to change, and the existing geometry tests should pass as they are. The most useful extra check would be symmetry: swap x and y in both inputs, and the result should be the same rectangle with x and y swapped. For the difference, that check should cover a cut at each of the four sides, a cut through the middle in each direction, a corner and full coverage, using rectangles that are neither square nor at the origin. A few cases with dst equal to a or to b would pin down the aliasing.

@@ -1,13 +1,56 @@
 /*
  * Rectangle arithmetic on structures the caller owns. The right and bottom edges lie outside the
  * rectangle, so one whose right is not beyond its left, or whose bottom is not beyond its top, is
- * empty. IsRectEmpty holds that rule, and the intersection, union and difference rely on it for
- * their special cases and results. Functions that write a rectangle return FALSE and leave it
- * untouched when a pointer is null.
+ * empty. Span holds that rule for one axis, and the point test, intersection, union and difference
+ * treat a rectangle as two spans, one across and one down. Functions that write a rectangle return
+ * FALSE and leave it untouched when a pointer is null.
  */
 #include "core/Geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones. A rule that holds
+// for both axes is written here once.
+struct Span {
+    LONG from;
+    LONG to;
+
+    // Inverted edges count as empty too.
+    bool IsEmpty() const { return to <= from; }
+    bool Contains(LONG at) const { return at >= from && at < to; }
+    bool Equals(Span other) const { return from == other.from && to == other.to; }
+};
+
+Span Horizontal(const RECT& rect) { return { rect.left, rect.right }; }
+Span Vertical(const RECT& rect) { return { rect.top, rect.bottom }; }
+RECT Combine(Span x, Span y) { return { x.from, y.from, x.to, y.to }; }
+
+// Empty when the two do not meet.
+Span Overlap(Span a, Span b)
+{
+    return { std::max(a.from, b.from), std::min(a.to, b.to) };
+}
+
+// The shortest span that holds both, including any gap between them.
+Span Hull(Span a, Span b)
+{
+    return { std::min(a.from, b.from), std::max(a.to, b.to) };
+}
+
+// What is left of whole without cut, which must lie inside it. A cut that touches neither end would
+// leave two pieces, so whole is returned then.
+Span Remainder(Span whole, Span cut)
+{
+    if (cut.from == whole.from)
+        return { cut.to, whole.to };
+    if (cut.to == whole.to)
+        return { whole.from, cut.from };
+    return whole;
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -51,7 +94,7 @@
 BOOL IsRectEmpty(const RECT* rect)
 {
     // Null counts as empty, and so do inverted edges.
-    return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+    return !rect || Horizontal(*rect).IsEmpty() || Vertical(*rect).IsEmpty();
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b)
@@ -63,7 +106,7 @@
 
 BOOL PtInRect(const RECT* rect, POINT point)
 {
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+    return rect && Horizontal(*rect).Contains(point.x) && Vertical(*rect).Contains(point.y);
 }
 
 // An empty intersection leaves the destination all zero.
@@ -71,13 +114,14 @@
 {
     if (!dst || !a || !b)
         return FALSE;
-    // Built in a local, so dst may be the same rectangle as a or b.
-    RECT r { std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right), std::min(a->bottom, b->bottom) };
-    if (IsRectEmpty(&r)) {
+    // Both spans are complete before dst is written, so dst may be the same rectangle as a or b.
+    const Span x = Overlap(Horizontal(*a), Horizontal(*b));
+    const Span y = Overlap(Vertical(*a), Vertical(*b));
+    if (x.IsEmpty() || y.IsEmpty()) {
         *dst = {};
         return FALSE;
     }
-    *dst = r;
+    *dst = Combine(x, y);
     return TRUE;
 }
 
@@ -96,7 +140,7 @@
         *dst = aEmpty ? *b : *a;
         return TRUE;
     }
-    *dst = { std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right), std::max(a->bottom, b->bottom) };
+    *dst = Combine(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
     return TRUE;
 }
 
@@ -109,19 +153,16 @@
     RECT r = *a;
     RECT overlap;
     if (IntersectRect(&overlap, a, b)) {
-        bool fullWidth = overlap.left == a->left && overlap.right == a->right;
-        bool fullHeight = overlap.top == a->top && overlap.bottom == a->bottom;
+        const Span x = Horizontal(*a), y = Vertical(*a);
+        const Span cutX = Horizontal(overlap), cutY = Vertical(overlap);
+        const bool fullWidth = cutX.Equals(x), fullHeight = cutY.Equals(y);
         if (fullWidth && fullHeight) {
             r = {};
-        } else if (fullWidth && overlap.top == a->top) {
+        } else if (fullWidth) {
             // Taking {0,0,100,20} from {0,0,100,50} leaves {0,20,100,50}.
-            r.top = overlap.bottom;
-        } else if (fullWidth && overlap.bottom == a->bottom) {
-            r.bottom = overlap.top;
-        } else if (fullHeight && overlap.left == a->left) {
-            r.left = overlap.right;
-        } else if (fullHeight && overlap.right == a->right) {
-            r.right = overlap.left;
+            r = Combine(x, Remainder(y, cutY));
+        } else if (fullHeight) {
+            r = Combine(Remainder(x, cutX), y);
         }
     }
     *dst = r;
